An edit from the MIDI-learn page is stored after a check of its parameter number alone, so a channel, controller or range end that the learn table has no meaning for overwrites a working binding. Such an edit should be refused as a whole, leaving the binding as it was, and the page should always get its current contents back. Valid edits, including reversed ranges, must behave as today.

Command_654_MIDI_Learn_Edit checks `post->i2` with `is_param` and then copies everything else from the record into `notes` unexamined. The table has a narrow meaning for those values: channels run from 0 to 15, controllers from 0 to 127 for control changes plus 128 for pitch bend and 129 for channel pressure, -1 means unbound, and the range ends are normalised host values. Nothing in the handler enforces any of this. The channel has a further problem, because `post->d1` is a double and `static_cast<int>` on a NaN or a value far outside int is undefined behaviour. That means the channel has to be tested before the conversion, not after it.

Take a parameter bound to controller 74 on channel 0, and an edit with `i3` 200, `d1` 0, `f1` 0.2, `f2` 0.7 and `i1` 0. Today 200 goes into `param_controller`. Since only -1 counts as unbound, the parameter still looks bound, but to a controller that no MIDI message should produce, and the working binding to 74 is gone without a word to the page. With the check in place, all four table entries keep their old values and `send_midi_screen_info` runs. An edit with `i3` 74, `d1` 2, `f1` 0.7 and `f2` 0.2 passes and is stored exactly as now, because a reversed range is legitimate and I compare each end only with 0 and 1, never with the other end.

I considered clamping instead of refusing. Clamping would turn channel 16 into 15 and controller 200 into channel pressure, which are real bindings nobody asked for, and it has no sensible answer for a NaN. Storing only the good fields would leave a mix of the old and new bindings. Refusing the whole edit before the first assignment avoids both problems. I write the comparisons so that a NaN fails them, which covers the range ends and the channel without a separate test.

A refused edit answers the page even when `i1` is not 1. The silent path is fine when the engine has taken the values, but after a refusal the page would go on showing something the engine does not hold. The answer probably describes the selected parameter, which is normally the one being edited. A parameter number that fails `is_param` still returns without an answer, as there is no entry to show. The channel bound is "below 16" instead of "at most 15", so a fractional value such as 15.5 still truncates to 15 as it does now. It still has to be checked that the editor sends a channel in 0 to 15 when it clears a binding with controller -1.

Tests should pin down that controller 130, channel 16, a NaN channel and a range end of 1.5 each leave all four entries untouched and produce a page message with `i1` 0. They should also confirm that -1, 129, channel 15 and a reversed range are accepted, and that an accepted edit with `i1` 0 stays silent.

@@ -34,6 +34,20 @@
 bool is_param(int p)
 {
     return p >= 0 && p < kHostParamCount;
+}
+
+// Whether the learn table has a meaning for every value of a page edit (654). The comparisons are
+// written so that a NaN fails them.
+bool is_valid_learn_edit(const COMMAND_POST& edit)
+{
+    // Both ends are normalised host values; either one may be the larger.
+    const bool range_ok = edit.f1 >= 0.0f && edit.f1 <= 1.0f && edit.f2 >= 0.0f && edit.f2 <= 1.0f;
+    // Tested as a double, since converting a value that int cannot hold is undefined. The
+    // conversion drops the fraction, so anything below 16 gives a channel of 0..15.
+    const bool channel_ok = edit.d1 >= 0.0 && edit.d1 < 16.0;
+    // -1 is unbound, 0..127 a control change, then pitch bend and channel pressure.
+    const bool controller_ok = edit.i3 >= -1 && edit.i3 <= Note_Input::kLearnChannelPressure;
+    return range_ok && channel_ok && controller_ok;
 }
 
 // Returns a buffer made by `poster` for a record that is not posted after all.
@@ -311,6 +325,13 @@
     const int p = post->i2;
     // The page only edits a selected parameter; any other number names no entry.
     if (!is_param(p)) return;
+    // One bad value refuses the whole edit, so the binding is never a mix of old and new. The page
+    // is answered whatever i1 says, because it would otherwise go on showing the refused values.
+    if (!is_valid_learn_edit(*post))
+    {
+        send_midi_screen_info();
+        return;
+    }
     // Both ends are stored as given, without ordering them, in line with the reversed ranges that
     // a capture can produce.
     notes.param_range_low[p] = post->f1;
@@ -318,6 +339,7 @@
     notes.param_channel[p] = static_cast<int>(post->d1);
     // A controller of -1 makes the parameter count as unbound at the next refresh.
     notes.param_controller[p] = post->i3;
-    // The page is sent back its new contents when i1 is 1; other edits are stored silently.
+    // After a stored edit the page is sent its new contents when i1 is 1; otherwise nothing is
+    // sent.
     if (post->i1 == 1) send_midi_screen_info();
 }
